The espeak speech tests check audio that comes back whole, but none of them covers speech handed to a sink while it is being synthesised. A fault there, such as a word mark arriving after its sample or a sink that cannot stop the voice, would go unnoticed. Please add coverage for streamed rendering. Longer text should arrive in more than one piece, with the same shown text and word positions as a whole render, and no word mark should come late. A sink that refuses the first piece should get no more, and the voice should still speak afterwards.

The suite's summary comment says what is covered today: tag tests that compare measurements, plus the voice list, the error cases and the word and mouth marks. The neighbouring tests get their audio from render() or through Say, so each of them looks at a finished SpeechAudio. EspeakSpeech also offers renderTo(), which hands the speech to an ISpeechSink in pieces of a fraction of a second. That interface makes promises that a finished SpeechAudio cannot show, and no test holds the engine to them.

Two of those promises matter most to a caller that plays speech as it arrives. The first is that words come with or before the samples they point at, because a balloon that learns of a word too late cannot follow the voice. The second is that a sink which answers false from write() stops the rendering there. If either broke, render() could still return a correct result: it gives the gathered audio and says nothing about when each part arrived.

I want a sink that observes the delivery itself. SpeechAudioSink already gathers pieces into a SpeechAudio, so I derive PieceSink from it, count the calls to write(), and let a wanted member decide the answer. The lateness check belongs inside write(), before the base class appends the piece, because only at that moment does audio.samples.size() equal the number of samples delivered earlier. Checking the marks after the render would lose that information. I could implement ISpeechSink from scratch, but that would repeat the gathering code for no gain.

The comparison in write() has to be EXPECT_GE. Suppose 4000 samples have been delivered and the next piece carries a word. A word at sample 4000 points at the first sample of this very piece, so it is on time, and so is a word at 5200 even if the piece ends before that. A word at 3999 points into audio that the sink already has, so it is late and the check fails. With only render() in use, a word at 3999 looks the same whether it arrived on time or not.

For the streaming test I render one text both ways and compare the results. The text is "One two three four. Five six \pit=90\seven eight.", which is several words long, so it should need more than one piece. The tag is there on purpose. In the shown text "seven" starts at byte 29 and has length 5, while in the tagged text it starts at byte 37, so a mark that points into the wrong text is easy to tell apart. Comparing displayText, the number of words, and each textOffset and textLength with the whole render pins this down. I also require that the whole render has words, since otherwise the loop could pass without comparing anything.

I do not compare the samples of the two renders, or the sample positions of their words. The synthesiser probably carries some state from one utterance to the next, and nothing in the interface promises output that repeats sample for sample. I also leave the size of a piece alone: the description says a fraction of a second but gives no exact limit, so requiring more than one piece is the firm part of it.

For stopping, I set wanted to false before renderTo() and expect pieces to be exactly 1. A voice that ignores the answer keeps calling write() and gives a larger count, and one that never delivers gives 0. The engine is shared by every instance in the process, so an abandoned render could also leave it unfit for the next one. A Say("again") afterwards, which must give samples, covers that, in the same spirit as the neighbouring test that restarts speech in rounds.

The new checks rest on behaviour that the interface describes, so they should hold for the engine as it stands, though that still has to be confirmed by running them. PieceSink needs no further header, because SpeechAudioSink comes with the speech interface that EspeakSpeech implements. The summary comment also has to mention speech handed to a sink, since its list of what the other tests check would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * renders tagged text with an empty voice id and fixed numeric settings, and the helpers measure
  * the result: Rms gives level, LongestSilenceMs finds gaps, and EstimatePitch gives frequency and
  * how much of the audio is voiced. Each tag test renders the same sentence with different tag
- * values and compares these measurements, while other tests check the voice list, the error cases
- * and the word and mouth marks.
+ * values and compares these measurements, while other tests check the voice list, the error cases,
+ * the word and mouth marks, and speech handed to a sink piece by piece.
  */
 #include "speech/espeakspeech.h"
 #include "speech/pitchestimator.h"
@@ -17,6 +17,24 @@
 
 namespace storvane {
 namespace {
+
+/** Gathers streamed speech, counting its pieces and checking that no word comes late. */
+class PieceSink : public SpeechAudioSink
+{
+public:
+    int pieces = 0;
+    bool wanted = true; // what write() answers
+
+    bool write(const int16_t *samples, size_t count, const std::vector<SpeechWord> &words,
+        const std::vector<SpeechMouth> &mouth) override
+    {
+        // A word comes with or before its sample, so never after that sample was delivered.
+        for (const SpeechWord &w : words)
+            EXPECT_GE(w.sample, int64_t(audio.samples.size()));
+        ++pieces;
+        return SpeechAudioSink::write(samples, count, words, mouth) && wanted;
+    }
+};
 
 class EspeakSpeechTest : public testing::Test
 {
@@ -101,6 +119,16 @@
     }
 }
 
+TEST_F(EspeakSpeechTest, SinkThatRefusesAPieceGetsNoMore)
+{
+    PieceSink sink;
+    sink.wanted = false;
+    s_speech->renderTo("One two three four. Five six seven eight.", "", 110, 160, sink);
+    EXPECT_EQ(sink.pieces, 1);
+    // The shared engine must be fit for the next text after a render that was cut short.
+    EXPECT_FALSE(Say("again").samples.empty());
+}
+
 TEST_F(EspeakSpeechTest, UnknownVoiceAndIndexRaise)
 {
     EXPECT_THROW(
@@ -129,6 +157,22 @@
     for (const auto &m : a.mouth)
         shapes.insert(m.shape);
     EXPECT_GE(shapes.size(), 4u);
+}
+
+TEST_F(EspeakSpeechTest, StreamedSpeechComesInPiecesWithTheSameWords)
+{
+    const std::string text = "One two three four. Five six \\pit=90\\seven eight.";
+    const SpeechAudio whole = Say(text);
+    ASSERT_FALSE(whole.words.empty());
+    PieceSink sink;
+    s_speech->renderTo(text, "", 110, 160, sink);
+    EXPECT_GT(sink.pieces, 1);
+    EXPECT_EQ(sink.audio.displayText, whole.displayText);
+    ASSERT_EQ(sink.audio.words.size(), whole.words.size());
+    for (size_t i = 0; i < whole.words.size(); ++i) {
+        EXPECT_EQ(sink.audio.words[i].textOffset, whole.words[i].textOffset);
+        EXPECT_EQ(sink.audio.words[i].textLength, whole.words[i].textLength);
+    }
 }
 
 TEST_F(EspeakSpeechTest, PauseTagInsertsThatMuchSilence)
